The image mode of the fast PNG fuzzer gives the encoder a sink that never runs out of room, so a lost write failure would go unnoticed. Also try each 32-bit image against a sink too small for its file, with the input choosing the shortfall.

Image mode encodes into a default MemorySink, whose limit is SIZE_MAX, so no Write is ever refused. EncodeFastPng and BandedPng::WriteBand both promise false when the sink fails, but the present code tests that promise for neither. The only refusal it expects is the one for a 24-bit image. An encoder that ignored a refused Write would pass, and a caller would take a truncated PNG for a complete one.

MemorySink already takes a limit, so the fault needs no new sink class. The file's size is known only after a successful encode, so I run the encode a second time with a limit below that size. Both runs must take the same path, whether EncodeFastPng or the band loop, so I put that choice in one local lambda that takes the sink. A fixed shortfall of one byte would mostly exercise the last write. I therefore read the shortfall from the input after the contents, as 1 + v % size with three bytes for v. Reading it there leaves the meaning of the earlier bytes alone, so existing inputs still produce the same images. Two bytes would not reach the early writes of a file larger than 64 KiB.

Take a file of 100 bytes. Today it is encoded once, into unlimited room. With v = 0, which is also what an exhausted input gives, the second sink holds 99 bytes and the encode must return false. With v = 99 the room is 0 and the very first write is refused. With v = 250 the shortfall is 51 and the room is 49.

The result alone is not quite enough, so I also check that the bytes the small sink did accept are the beginning of the complete file. This relies on the encoder being deterministic for the same image and settings, which it should be. The 24-bit case still returns before any of this. The cost is a second encode for each 32-bit image, which the existing cap on pixels should keep small.

@@ -13,7 +13,9 @@
 // the bands (1 to 4) or the fixed filter; byte 1 upPercent (b % 101), byte 2 the levels
 // (libdeflate 1 + b % 12, zlib 1 + b % 9) and whether bands use the brick coder (bit 7);
 // bytes 3-4 the width (1 + v % MaxWidth, little-endian), byte 5 the height (1 + b), both cut
-// to MaxPixels; the rest is the contents' program (MakeBytes).
+// to MaxPixels; the rest is the contents' program (MakeBytes), and the three bytes after what
+// it used (v, little-endian) how much too small a second sink is (1 + v % the file's size):
+// encoding into that one must fail, leaving only the file's first bytes there.
 //
 // Coder mode: bytes 1-2 the row length (v % 40000), byte 3 the pieces (1 + b % 4) in bits
 // 0-1, in bit 2 whether the last ends the stream and in bits 3-7 the piece (b % pieces) whose
@@ -158,21 +160,28 @@
   for (int y = 0; y < height; ++y)
     std::memcpy(image.Row(y), pixels.data() + std::size_t(y) * rowBytes, rowBytes);
 
+  const auto encode = [&](MemorySink& to) {
+    if (coder != 3) return vodu::frames::EncodeFastPng(image, to, settings);
+    vodu::frames::BandedPng png(image, 1 + choice, settings);
+    bool written = true;
+    for (int k = 0; k < png.Bands() && written; ++k)
+      written = png.CompressBand(k) && png.WriteBand(k, to);
+    return written;
+  };
   MemorySink sink;
-  bool encoded;
-  if (coder == 3) {
-    vodu::frames::BandedPng png(image, 1 + choice, settings);
-    encoded = true;
-    for (int k = 0; k < png.Bands() && encoded; ++k)
-      encoded = png.CompressBand(k) && png.WriteBand(k, sink);
-  } else {
-    encoded = vodu::frames::EncodeFastPng(image, sink, settings);
-  }
+  const bool encoded = encode(sink);
   if (rgb) {
     Check(!encoded, "a 24-bit image was encoded");
     return;
   }
   Check(encoded, "the encode failed");
+  // The same image into a sink without room for the whole file.
+  const std::size_t lacking =
+      1 + (reader.Word() | std::size_t(reader.Byte()) << 16) % sink.bytes.size();
+  MemorySink small(sink.bytes.size() - lacking);
+  Check(!encode(small), "a refused write went unreported");
+  Check(std::equal(small.bytes.begin(), small.bytes.end(), sink.bytes.begin()),
+        "the bytes before a refused write differ");
   vodu::platform::Image decoded;
   Check(vodu::frames::ReadPng(sink.bytes, decoded) == vodu::frames::ReadResult::Decoded,
         "the encoded bytes do not decode");
